The host example is meant to show how a host steers the filter through its private control interface, yet it only ever switches high priority off, and only after the file is loaded. Keep-stop, which affects the next load, cannot be tried at all.

Let users choose both from the command line: `host_example [--keep-stop] [--high-priority] FILE`. With `--keep-stop`, a load without a duration should print `duration: not reported` rather than fail or show zero. The usage text should show the new form. `host_example FILE` must print what it prints today, whatever the file is called.

The example accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then passes `argv[1]` to `Run`. Near the end, `Run` asks the filter for `IMpegSourceControl`, calls `SetHighPriority(false)` and prints `high priority: off`. That is its whole use of the control interface, and the value is fixed in the source.

The control interface also has `SetKeepStop`, and its header says that with the switch on, the next `Load` reports no duration. So a host has to set it before it loads the file. The present order teaches the opposite: `Run` obtains the control pointer after `Load` has run and the duration and the media type have been printed. Someone who copies this code and adds a `SetKeepStop` call beside the `SetHighPriority` call gets no effect on the duration of the file already loaded. I therefore move the `QueryInterface` for the control ahead of `Load`, and say in a comment why it belongs there.

I leave the `SetHighPriority` call at the end, although it could move up as well. The header ties that switch to the streaming thread's next pushing period and not to `Load`, so its position here does not matter to the filter. Keeping it last means that the `high priority:` line still closes the output. The call now takes its value from the command line, and both the printed line and the failure text follow that value. Without the new switch the value is false, as today.

For the command line I add a small `Options` record and a `ParseOptions` function instead of further tests inside `main`. `Run` needs three values now, and passing one record is clearer than passing two bare booleans next to a string. The defaults in the record describe a call with FILE alone: keep-stop is not touched and high priority is switched off. The filter's own default for high priority is on, so `--high-priority` sends an explicit true that confirms this default.

The rule for telling a switch from a file name needs care. Today a single argument is always a file name, even one that begins with a dash. If I treated every argument starting with two dashes as a switch, a file called `--keep-stop` would stop working. So the last argument is always FILE, and only the arguments before it are compared with the switch names. The cost is that `host_example --keep-stop` with the file forgotten tries to load a file of that name and probably fails in `Load`, instead of printing the usage line. That is also what happens today, so I accept it.

Take `host_example song.mp3`. `argc` is 2, and the present code goes straight to `Run`. Under the new code the loop in `ParseOptions` runs from 1 while `i < 1`, so it does not execute, and `fileName` becomes `song.mp3` with both switches false. If `GetDuration` gives 30000000, both versions print `duration: 3.000 s`, and both end with `high priority: off`. Now take `host_example --keep-stop --high-priority song.mp3`. `argc` is 4, so the present code prints the usage line and returns 2. The new code reads the arguments at 1 and 2 as switches and the one at 3 as the file, calls `SetKeepStop(true)` before `Load`, and ends with `high priority: on`.

Two file names remain an error. For `host_example a.mp3 b.mp3` the first name matches neither switch, so `ParseOptions` returns false and `main` prints the usage line and returns 2. An empty command line does the same through the `argc < 2` test. The usage text itself changes, because it has to show the two switches, but it still goes to stderr and the exit status is still 2.

The duration needs its own handling under keep-stop. The header promises that no duration is reported, but it does not say whether `GetDuration` then fails or succeeds with 0. The present lines would turn a failure into an early return with status 1 and would print 0 as `duration: 0.000 s`, which looks like an empty file. When keep-stop is on, I treat a failure or a value of 0 or less as the expected answer and print `duration: not reported`. The weakness is that a genuine failure of `GetDuration` is hidden in that mode, and I think that is acceptable because the user has asked for a load without a duration. Without keep-stop, a failure still returns through `Fail` and a 0 is still printed as a number.

One difference remains for a plain call. If the filter did not support `IMpegSourceControl`, `Run` would now fail before `Load`, where today it prints the duration and the media type first. The message and the exit status are the same. The example creates the filter by its own class identifier, and the interface is declared beside that identifier, so I expect this case only with a broken registration.

A test should pin down that a call with FILE alone gives the same lines as before, ending in `high priority: off`, and that `--high-priority` changes that last line to `on`. With `--keep-stop` it should expect `duration: not reported` and status 0, which also proves that the switch is set before the load. It should check both orders of the two switches, and status 2 for no arguments and for an unknown word before FILE. A file whose own name is `--keep-stop`, passed alone, should still load.

@@ -1,11 +1,14 @@
 // A small host of the MPEG audio source filter: it knows the filter only by its class identifier.
 //
-//   host_example FILE
+//   host_example [--keep-stop] [--high-priority] FILE
 //
 // creates the filter, loads FILE, prints the duration and the media type its pin offers, and switches
-// the streaming thread's high priority off. The filter must be registered (regsvr32 Quorvel.ax on
+// the streaming thread's high priority off, or on with --high-priority. With --keep-stop the filter
+// keeps the stop position a caller sets, and the file loads without a duration. The last argument is
+// FILE even if it looks like a switch. The filter must be registered (regsvr32 Quorvel.ax on
 // Windows, `quorvel register` natively).
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "filter/mpeg_source_control.h"
@@ -28,9 +31,35 @@
   T* operator->() const { return p; }
 };
 
-int Run(const char* fileName) {
+// What the command line asks for; the defaults are those of a call with FILE alone.
+struct Options {
+  const char* fileName = nullptr;
+  bool keepStop = false;
+  bool highPriority = false;
+};
+
+// Reads the command line; false if it does not have the form that the usage line shows. The last argument
+// is never taken for a switch, so a file may have any name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], "--keep-stop") == 0) {
+      options->keepStop = true;
+    } else if (std::strcmp(argv[i], "--high-priority") == 0) {
+      options->highPriority = true;
+    } else {
+      return false;
+    }
+  }
+  options->fileName = argv[argc - 1];
+  return true;
+}
+
+int Run(const Options& options) {
   WCHAR wszFile[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, wszFile, MAX_PATH) == 0) return Fail("converting the name", E_INVALIDARG);
+  if (MultiByteToWideChar(CP_ACP, 0, options.fileName, -1, wszFile, MAX_PATH) == 0) {
+    return Fail("converting the name", E_INVALIDARG);
+  }
 
   Ref<IBaseFilter> filter;
   HRESULT hr = CoCreateInstance(CLSID_MpegSourceFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.out());
@@ -39,6 +68,16 @@
   Ref<IFileSourceFilter> source;
   hr = filter->QueryInterface(IID_IFileSourceFilter, source.out());
   if (FAILED(hr)) return Fail("asking for IFileSourceFilter", hr);
+
+  // Keep-stop acts on the next Load, so it has to be set before the file is loaded.
+  Ref<IMpegSourceControl> control;
+  hr = filter->QueryInterface(IID_IMpegSourceControl, control.out());
+  if (FAILED(hr)) return Fail("asking for IMpegSourceControl", hr);
+  if (options.keepStop) {
+    hr = control->SetKeepStop(true);
+    if (FAILED(hr)) return Fail("switching keep-stop on", hr);
+  }
+
   hr = source->Load(wszFile, nullptr);
   if (FAILED(hr)) return Fail("loading the file", hr);
 
@@ -51,8 +90,12 @@
   if (FAILED(hr)) return Fail("asking for IMediaSeeking", hr);
   LONGLONG duration = 0;
   hr = seeking->GetDuration(&duration);
-  if (FAILED(hr)) return Fail("reading the duration", hr);
-  std::printf("duration: %.3f s\n", static_cast<double>(duration) / 10000000.0);
+  if (options.keepStop && (FAILED(hr) || duration <= 0)) {
+    std::printf("duration: not reported\n");
+  } else {
+    if (FAILED(hr)) return Fail("reading the duration", hr);
+    std::printf("duration: %.3f s\n", static_cast<double>(duration) / 10000000.0);
+  }
 
   Ref<IEnumMediaTypes> types;
   hr = pin->EnumMediaTypes(&types.p);
@@ -71,24 +114,22 @@
   if (pmt->pUnk != nullptr) pmt->pUnk->Release();
   CoTaskMemFree(pmt);
 
-  Ref<IMpegSourceControl> control;
-  hr = filter->QueryInterface(IID_IMpegSourceControl, control.out());
-  if (FAILED(hr)) return Fail("asking for IMpegSourceControl", hr);
-  hr = control->SetHighPriority(false);
-  if (FAILED(hr)) return Fail("switching high priority off", hr);
-  std::printf("high priority: off\n");
+  hr = control->SetHighPriority(options.highPriority);
+  if (FAILED(hr)) return Fail(options.highPriority ? "switching high priority on" : "switching high priority off", hr);
+  std::printf("high priority: %s\n", options.highPriority ? "on" : "off");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host_example FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: host_example [--keep-stop] [--high-priority] FILE\n");
     return 2;
   }
   const HRESULT hrInit = CoInitialize(nullptr);
-  const int result = Run(argv[1]);
+  const int result = Run(options);
   if (SUCCEEDED(hrInit)) CoUninitialize();
   return result;
 }
